The payment and lesson-times rows of the tab order test can pass without the typed amount field or the fourth lesson their names promise. Each should fail when its extra fields are missing, so that a pass really covers the longer form.

Two branches alter their form after opening it, and neither checks that the alteration took effect. The payment branch selects the last entry of amountChoice and emits activated(). The lesson times branch clicks countButton(4). If either step has no effect, checked is still a valid form with its fields probably in good order, so the tab order comparison has nothing to complain about and the row passes under a name that is no longer true.

The payment branch is the more fragile one, because its own comment says that an entry added after typing by hand would be picked instead. With three entries, manual is 2 and the amount field appears. With a fourth entry at the end, manual becomes 3. The present lines go on with whatever form that leaves, whereas the new lines fail if the number of tab stops has not grown. I compare SeftaTabOrder::readingOrder() before and after the choice because I know no object name for the typed field, and matching the entry's Arabic text would tie the test to its wording. Hidden widgets are not counted as stops, so the first count has to wait until checked is visible. Otherwise it could be 0, and any later count would look like growth. The second count is polled, in case the field is shown a little later.

For the lesson times, LessonOrganizerDialog already exposes what is needed. After the click, count() must be 4, and startField(3) and endField(3) must exist, since those accessors give none beyond the count. If the click is lost and the organizer stays at three lessons, the present lines carry on, while the new ones stop at the comparison of 3 with 4. I also verify organizer and countButton(4) before the click, so that a missing pointer gives a failed check and not a crash.

Both branches run at 1280x720 and at 480x400, and the new checks do not depend on the window size. They look at which fields exist and leave the judgement of their order to the existing comparison. I am relying on the amount dialog not opening with typing by hand already selected, which is probably so, given that the branch has to select it.

@@ -83,17 +83,32 @@
             // Typing by hand is taken to be the last entry: with three entries, index 2. An entry
             // added after it would make this pick the wrong one.
             const int manual = amount->count() - 1;
+            // Hidden widgets are no stops, so the stops are counted only once the dialog is up.
+            QTRY_VERIFY(checked->isVisible());
+            const qsizetype stopsBefore = SeftaTabOrder::readingOrder(checked).size();
             amount->setCurrentIndex(manual);
             // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
             // user, so it is emitted here to run what is connected to it.
             emit amount->activated(manual);
+            // Without a new stop the entry picked was not the one for typing, and the row would
+            // check the dialog without its amount field.
+            QTRY_VERIFY2(SeftaTabOrder::readingOrder(checked).size() > stopsBefore,
+                         "the last amount choice shows no field to type in");
         } else if (form == QLatin1String("lesson times")) {
             // open() fills this through its last argument. The count buttons are reached through
             // it, while the check gets the content.
             LessonOrganizerDialog *organizer = nullptr;
             checked = LessonOrganizerDialog::open(root, LessonTimes::defaults(), &organizer)->content();
+            QVERIFY(organizer);
+            QVERIFY(organizer->countButton(4));
             // A count chosen makes the lessons again, after the dialog's buttons.
             QTest::mouseClick(organizer->countButton(4), Qt::LeftButton);
+            // A click without effect would leave the lessons the dialog opened with, and the row
+            // would pass without its fourth lesson.
+            QCOMPARE(organizer->count(), 4);
+            // The fourth lesson has index 3; there are no fields beyond the count.
+            QVERIFY(organizer->startField(3));
+            QVERIFY(organizer->endField(3));
         } else {
             // The sign-in is a page and not a dialog, so it is pushed on the navigator instead of
             // being opened over root.
